The hand-over tests only know a running sibling that closes at the first request or one that never closes. Nothing covers a sibling that gives in after several requests, or a running program whose name merely begins like the sibling's. The process lookup is also tested thinly. Its check that an ended process is no longer found can pass without proving it, because the id it compares may already be gone. Please cover late closing, the similar name, several processes of one name, lookup by executable file, the test's own process, and asking a process that has ended.

The stub that plays the sibling has one switch, the boolean `ignore`. With false, the Python handler notes the request and calls `sys.exit(0)`. With true, it notes the request and carries on. The hand-over can therefore only be exercised at its two ends, a sibling that is asked once and one that is asked six times. The behaviour in between, where the program has to look again after each request and stop as soon as the sibling is gone, has no test.

That middle part is where a mistake would hide. A hand-over that looks again only after the first request, and then sends the remaining ones blindly, could satisfy both present tests. A sibling that closes late is also the realistic case, since a program with something to finish may not react to the first request. I want the stub to end at a chosen request, so that the count and the absence of a message box can be pinned together.

The switch therefore becomes a number, `closeAt`, and the handler keeps a counter named `asked`. It adds one on each signal, writes its line, and exits when `asked` equals `closeAt`. The constant `kNever` is 0, which the counter can never equal because it is at least 1 when it is compared. That covers both present behaviours, with 1 for closing at once and 0 for never closing, and needs no second flag.

An alternative is to keep the boolean and add an optional count beside it. That leaves combinations without meaning, such as ignoring requests and closing at the third. Another is a stub that ends after a delay, but then the number of requests would depend on how real time and the moving test clock line up. Counting requests inside the stub ties the end to the event under test.

The change of parameter type has one trap. A boolean converts silently to an integer, so a call left as `StartSibling(true)` would compile and mean closing at the first request, the opposite of what it means today. The test of the stubborn sibling must therefore pass `kNever`. Its expectation of six requests stays as it is. A forgotten call would fail there, with one request where six are expected.

Here is a concrete case. With the present lines, a stub started with false writes one `TERM` line and ends, and a stub started with true is expected to collect six. With `closeAt` at 3, the first two signals raise `asked` to 1 and 2 and the stub goes on. The third signal writes the third line and exits, so `Requests` gives 3. With 5 it gives 5, just below the limit of six.

I stop at five on purpose. What happens when the sibling closes on the sixth and last request depends on whether the program looks once more before it reports, and the present checks do not settle that. For five the answer does follow. A sixth request is only due when the sibling is still found, and the test for closing at once already shows that a sibling that has gone is not asked again.

The checks for closing at the first, third and fifth request are the same apart from the number, so they belong in one fixture function, `ExpectHandedOverAfter`. It keeps what the present test for closing at once verifies: the request count, the ended process, the started program and the empty list of dialogs. It also checks that `chkStartProgram` is stored as "1". I prefer named `TEST_F` cases to a parameterised suite, because each failure then names its case and the existing suite name stays.

The next gap concerns names. The declaration of `FindOwnProcesses` promises an exact match, but the only negative check uses a name under which nothing runs. A prefix match would pass that. In the hand-over it would be harmful, because an unrelated program would be asked to close. The new case runs a stub under the sibling's name with "-helper" added and expects it to be still running and to have noted no request once the hand-over has started its program.

For that case I test whether the requests file exists instead of counting its lines. The stub creates the file only when a signal arrives, so a missing file is the precise sign that it was left alone. It also avoids relying on how `testenv::readFile` treats a missing file, which would have to be checked first. The check comes after waiting for the start, so a stray signal has time to show itself.

The existing lookup test has a quieter flaw. Its last wait compares the found ids with `p.processId()`, evaluated anew on each round. `RunUntil` processes events, so the `QProcess` notices the end of its child and from then on reports 0. Suppose the child's id is 4711 and the lookup wrongly still returns 4711. The present condition then asks whether the list contains 0, finds that it does not, and the wait succeeds.

Taking the id once, right after the start, repairs this. With `pid` fixed at 4711, the same faulty list still contains the value and the wait times out, as it should. The stored id also allows one more check: after the process has ended and been collected, `AskProcessToClose` must return false, as its declaration says. Reuse of the number within that moment is possible in theory, but too unlikely to design around.

Three further lookup cases follow from the declared contract. Two stubs of one name must both be found, while a third with a longer name must appear only under its own. A process must be found by its executable file as well as by the script it runs, and a copy of `/bin/sh` under another name provides such a file, because a shell with an open input pipe simply waits. Finally, the test's own process must be missing from a search for its own executable's name.

Starting a stub and waiting for its "running" file is now needed both inside the fixture and in the plain lookup tests, so it moves into a small function, `StartStub`. The fixture adds the process to `running` before the wait, so the clean-up owns it even when the start fails. In the plain tests the `QProcess` objects are local, so a failed assertion still ends the children when they go out of scope. Beyond that, only the include for `QFileInfo` is needed.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
@@ -22,26 +23,40 @@
 
 namespace {
 
-// A script named Morrowick in `folder`: it notes each close request in
-// "<folder>/requests" and then ends, or goes on when `ignore` is true.
-QString WriteSibling(const QString& folder, bool ignore) {
-    const QString path = folder + "/Morrowick";
+// The name by which the hand-over finds the running program.
+const QString kSiblingName = "Morrowick";
+// For `closeAt`: the stub goes on whatever it is asked.
+constexpr int kNever = 0;
+
+// A script called `name` in `folder`: it notes each close request in
+// "<folder>/requests" and ends at request number `closeAt` (from 1).
+QString WriteSibling(const QString& folder, int closeAt, const QString& name) {
+    const QString path = folder + "/" + name;
     testenv::writeFile(path, QStringLiteral(R"(#!/usr/bin/python3
 import signal, sys, time
+asked = 0
 def term(*_):
+    global asked
+    asked += 1
     with open("%1/requests", "a") as f:
         f.write("TERM\n")
-    if not %2:
+    if asked == %2:
         sys.exit(0)
 signal.signal(signal.SIGTERM, term)
 open("%1/running", "w").close()
 for _ in range(600):
     time.sleep(0.1)
 )")
-                                 .arg(folder, ignore ? "True" : "False")
+                                 .arg(folder, QString::number(closeAt))
                                  .toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Starts such a script in `p`; true once it is ready for close requests.
+bool StartStub(QProcess& p, const QString& folder, int closeAt, const QString& name = kSiblingName) {
+    p.start(WriteSibling(folder, closeAt, name), {});
+    return RunUntil([&] { return QFile::exists(folder + "/running"); });
 }
 
 }  // namespace
@@ -75,13 +90,12 @@
         FormTest::TearDown();
     }
 
-    // Starts a stub Morrowick of its own folder and waits until it runs.
-    QString StartSibling(bool ignore) {
+    // Starts a stub in a folder of its own and waits until it runs.
+    QString StartSibling(int closeAt, const QString& name = kSiblingName) {
         const QString folder = testenv::tempDir("sibling");
         auto* p = new QProcess;
-        p->start(WriteSibling(folder, ignore), {});
         running << p;
-        EXPECT_TRUE(RunUntil([&] { return QFile::exists(folder + "/running"); }));
+        EXPECT_TRUE(StartStub(*p, folder, closeAt, name));
         return folder;
     }
     static int Requests(const QString& folder) {
@@ -92,6 +106,18 @@
     }
     bool Started() const {
         return RunUntil([&] { return QFile::exists(siblingDir + "/started"); }, 5000);
+    }
+
+    // Hands over while a stub runs that ends at close request number
+    // `requests`: it is asked that often, and nothing is reported.
+    void ExpectHandedOverAfter(int requests) {
+        const QString sibling = StartSibling(requests);
+        form->cmdConfigAS_Click();
+        EXPECT_EQ(Requests(sibling), requests);
+        EXPECT_TRUE(RunUntil([&] { return running.first()->state() == QProcess::NotRunning; }));
+        EXPECT_EQ(Stored("chkStartProgram"), "1");
+        EXPECT_TRUE(Started());
+        EXPECT_TRUE(platform::Dialogs::shown().isEmpty());
     }
 
     QString siblingDir;
@@ -108,17 +134,23 @@
     EXPECT_TRUE(platform::Dialogs::shown().isEmpty());
 }
 
-TEST_F(HandOffTest, ASiblingThatClosesAtOnceIsAskedOnce) {
-    const QString sibling = StartSibling(false);
-    form->cmdConfigAS_Click();
-    EXPECT_EQ(Requests(sibling), 1);
-    EXPECT_TRUE(RunUntil([&] { return running.first()->state() == QProcess::NotRunning; }));
+TEST_F(HandOffTest, ASiblingThatClosesAtOnceIsAskedOnce) { ExpectHandedOverAfter(1); }
+
+TEST_F(HandOffTest, ASiblingThatClosesAtTheThirdRequestIsAskedNoFurther) { ExpectHandedOverAfter(3); }
+
+TEST_F(HandOffTest, ASiblingThatClosesJustBeforeTheLastRequestIsNotReported) { ExpectHandedOverAfter(5); }
+
+TEST_F(HandOffTest, AProgramWhoseNameOnlyBeginsAlikeIsLeftAlone) {
+    const QString other = StartSibling(1, kSiblingName + "-helper");
+    form->cmdConfigAS_Click();
     EXPECT_TRUE(Started());
+    EXPECT_FALSE(QFile::exists(other + "/requests"));
+    EXPECT_TRUE(running.first()->state() == QProcess::Running);
     EXPECT_TRUE(platform::Dialogs::shown().isEmpty());
 }
 
 TEST_F(HandOffTest, ASiblingThatNeverClosesIsAskedSixTimesThenReported) {
-    const QString sibling = StartSibling(true);
+    const QString sibling = StartSibling(kNever);
     const qint64 before = vb::MonotonicMs();
     form->cmdConfigAS_Click();
     EXPECT_EQ(Requests(sibling), 6);
@@ -146,11 +178,48 @@
     EXPECT_TRUE(platform::FindOwnProcesses("Morrowick-none").isEmpty());
     const QString folder = testenv::tempDir("find");
     QProcess p;
-    p.start(WriteSibling(folder, false), {});
-    ASSERT_TRUE(RunUntil([&] { return QFile::exists(folder + "/running"); }));
-    const QList<qint64> found = platform::FindOwnProcesses("Morrowick");
-    EXPECT_TRUE(found.contains(p.processId()));
-    ASSERT_TRUE(platform::AskProcessToClose(p.processId()));
-    ASSERT_TRUE(RunUntil([&] { return !platform::FindOwnProcesses("Morrowick").contains(p.processId()); }));
+    ASSERT_TRUE(StartStub(p, folder, 1));
+    // Kept from here on: a QProcess that has ended gives 0 as its id.
+    const qint64 pid = p.processId();
+    EXPECT_TRUE(platform::FindOwnProcesses(kSiblingName).contains(pid));
+    ASSERT_TRUE(platform::AskProcessToClose(pid));
+    ASSERT_TRUE(RunUntil([&] { return !platform::FindOwnProcesses(kSiblingName).contains(pid); }));
     p.waitForFinished(5000);
-}
+    // An ended process cannot be asked any more.
+    EXPECT_FALSE(platform::AskProcessToClose(pid));
+}
+
+TEST(SiblingProcess, EveryProcessOfTheExactNameIsFound) {
+    QProcess first, second, longer;
+    ASSERT_TRUE(StartStub(first, testenv::tempDir("twin-a"), 1, "stub-twin"));
+    ASSERT_TRUE(StartStub(second, testenv::tempDir("twin-b"), 1, "stub-twin"));
+    ASSERT_TRUE(StartStub(longer, testenv::tempDir("twin-c"), 1, "stub-twin2"));
+    const QList<qint64> found = platform::FindOwnProcesses("stub-twin");
+    EXPECT_TRUE(found.contains(first.processId()));
+    EXPECT_TRUE(found.contains(second.processId()));
+    EXPECT_FALSE(found.contains(longer.processId()));
+    EXPECT_TRUE(platform::FindOwnProcesses("stub-twin2").contains(longer.processId()));
+    for (QProcess* p : {&first, &second, &longer}) {
+        EXPECT_TRUE(platform::AskProcessToClose(p->processId()));
+        EXPECT_TRUE(p->waitForFinished(5000));
+    }
+}
+
+TEST(SiblingProcess, FoundByItsExecutableFileToo) {
+    // A copy of the shell, which waits for commands on its input.
+    const QString path = testenv::tempDir("shell") + "/stub-shell";
+    ASSERT_TRUE(QFile::copy("/bin/sh", path));
+    QProcess p;
+    p.start(path, {});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    const qint64 pid = p.processId();
+    EXPECT_TRUE(platform::FindOwnProcesses("stub-shell").contains(pid));
+    ASSERT_TRUE(platform::AskProcessToClose(pid));
+    EXPECT_TRUE(p.waitForFinished(5000));
+    EXPECT_FALSE(platform::FindOwnProcesses("stub-shell").contains(pid));
+}
+
+TEST(SiblingProcess, ThisProcessIsLeftOut) {
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    EXPECT_FALSE(platform::FindOwnProcesses(self).contains(QCoreApplication::applicationPid()));
+}
